GenerateSynthetic accepts some sizes for which the source it writes does not match the request. When RecordFields is not a multiple of Records, the remainder is dropped without notice. With four or five fields per record, every tenth record loses its embedded sub-record, although its PSRECDEFN row still counts those fields. When the record count is one short of a multiple of twenty, the last record names a language record that does not exist. Accepted sizes should give the requested field total, the embedded sub-records and no dangling language record. Sizes without these problems must give the same source as today.

The three faults have one cause: the generator is written with round sizes in mind, while the constructor of Shape accepts many more. Its check only demands at least one record and four fields per record, plus enough field definitions. Whatever passes that check is written without complaint, so a caller who picks an awkward size gets a source that is slightly wrong and no sign of it. For a file that feeds benchmarks and extraction tests, that is worse than an error.

The first fault is the division. PerRecord is s.RecordFields / s.Records, an integer division, and nothing keeps the remainder. Every record then gets exactly PerRecord fields. SyntheticSize describes RecordFields as the record fields over all tables, sub-record fields included, so the caller is entitled to that total and not to a rounded-down one.

The second fault is in the loop over a record's own fields. An embedding record has PerRecord minus kSubFields own fields, and the sub-record's row is written inside that loop when j is 1. With four fields per record, own is 0 and the loop body never runs. With five, own is 1 and j never reaches 1. In both cases the sub-record is missing, yet the PSRECDEFN row still states the full PerRecord.

The third fault is the language record. The expression for lang looks only at (r + 1) % 20 and names record r + 1 whenever that is 0. It does not ask whether record r + 1 is ever written. With 19 records, record 19 refers to record 20, which the loop bounded by size.Records never reaches. The parent reference has no such problem, because it points backwards from a multiple of three.

A size of 12 records, 50 record fields and 20000 definitions shows the first two faults together. Today 50 / 12 gives 4 fields per record, so the PSRECDEFN rows of the twelve records add up to 48 and two fields vanish. Record 10 embeds a sub-record, has 0 own fields and gets no PSRECFIELD row at all, although its definition claims 4 fields.

With the new behaviour the remainder of 2 goes to records 1 and 2, which have 5 fields each, while the other ten have 4. The twelve definitions then add up to 50. Record 10 still has no own field, but it gets one PSRECFIELD row, the sub-record at position 1. The 4 fields in its definition are now exactly the ones that this sub-record brings.

I could reject these sizes instead, which would be shorter. However, that would turn calls that succeed today into exceptions, and the existing check deliberately allows four fields per record so that the own-field count cannot go negative. That suggests a record made up entirely of its sub-record is meant to be legal. Writing it properly honours the check, whereas tightening it would only move the surprise.

Giving the remainder to the first records, one field each, is the simplest even distribution. No record differs from another by more than one field, the count follows from the record number alone, and no running total has to be carried through the loop. Putting the whole remainder on the last record would be just as easy to compute, but it could make that record far larger than the rest and would need a higher minimum of field definitions.

The definition check needs care, because a record can now have PerRecord + 1 own fields and they must stay distinct. The check requires kSubPool + kStride * PerRecord + 1 definitions, so the modulus in OwnField is at least kStride * PerRecord + 1. With 20 fields per record and the minimum of 3021 definitions, the modulus is 2021 and the largest offset of a twenty-first field is 2020. The offsets therefore remain distinct without raising the limit, and no size accepted today is refused.

For the sub-record's position I want one rule that covers normal and tiny records alike. It comes after the two key fields, or after all own fields if there are fewer than two. The loop takes one turn more than there are own fields, so this position is always reached, and it leaves before handling an own field that does not exist. With 20 fields, record 10 still gets its keys at positions 1 and 2, the sub-record at 3 and the next own field at 4.

With five fields per record, record 10 has one own field, so its key is that field at position 1 and the sub-record follows at 2. With four fields it has no own field and therefore no key entry. I accept that instead of inventing key rows for the sub-record's fields, because the sub-record's own PSRECFIELD rows probably do not mark any field as a key, and the two tables would then contradict each other.

These rules belong in Shape, beside EmbedsSubRecord and SubRecordOf, because they depend on the size and the record number and not on the database. The field count in PSRECDEFN and the number of own fields then come from the same function, so they cannot drift apart again. The number of key fields becomes a named constant, since both the key test and the sub-record's position depend on it.

Sizes that divide evenly, have at least six fields per record and do not end one short of a multiple of twenty must keep their output. For the default 50000 records and 1000000 fields the remainder is 0, the sub-record stays at position 3 and record 49999 still names record 50000. The size of 200 records and 4000 fields, which a test already uses, is equally unaffected. The order of inserts also stays, because the sub-record is still written after the second key field and before the third own field.

A test should generate the 12-record source and check that the field counts of its type 0 records add up to 50, that record 10 has a single PSRECFIELD row marked as a sub-record at position 1, and that PSRECFIELD holds 51 rows, including the 4 of the one sub-record definition. A second case with 60 fields should find the sub-record of record 10 at position 2. A third with 19 records should find a blank language record on the last one, and with 20 records it should find record 19 naming record 20.

@@ -186,10 +186,14 @@
 
 // The shape of the synthetic dictionary. Sub-records hold kSubFields fields of their own, drawn from the
 // last kSubPool field definitions, which no record uses directly; every tenth record embeds one of them.
+// The field counts of all records add up to size.RecordFields, where an embedded sub-record counts with the
+// fields it brings, and a record is only ever named as a reference if it is written too.
 class Shape
 {
 public:
     static constexpr int kSubFields = 4;
+    // The key of a record is made of its first own fields: this many, or fewer if it has fewer.
+    static constexpr std::int64_t kKeyFields = 2;
     static constexpr std::int64_t kSubPool = 1000;
     static constexpr std::int64_t kStride = 101;
 
@@ -201,9 +205,13 @@
         if (s.Records < 1 || s.RecordFields < 4 * s.Records)
             Fail("a synthetic source needs at least one record and four fields per record");
         PerRecord = s.RecordFields / s.Records;
+        // What the division leaves over goes to the first records, one field each: 50 fields over
+        // 12 records make 4 for each record and a fifth for records 1 and 2.
+        Extra = s.RecordFields % s.Records;
         // The defaults give 1000000 / 50000 = 20 fields per record and so need 1000 + 101 * 20 + 1
-        // = 3021 definitions. The modulus in OwnField then exceeds each offset j * kStride, which
-        // keeps one record's fields distinct.
+        // = 3021 definitions. The modulus in OwnField is then at least kStride * PerRecord + 1 and
+        // exceeds each offset j * kStride, also for j = PerRecord, the last field of a record that
+        // has an extra one. This keeps one record's fields distinct.
         if (s.Fields < kSubPool + kStride * PerRecord + 1)
             Fail("too few field definitions for " + std::to_string(PerRecord) + " fields per record");
         SubRecords = std::max<std::int64_t>(1, s.Records / 100);
@@ -213,6 +221,27 @@
     static std::string SubRecord(std::int64_t i) { return Padded("SBR", i, 7); }
     static std::string Field(std::int64_t i) { return Padded("FLD", i, 6); }
     static bool EmbedsSubRecord(std::int64_t record) { return record % 10 == 0; }
+    // All fields of a record; an embedded sub-record counts with the fields it brings.
+    std::int64_t FieldCount(std::int64_t record) const { return PerRecord + (record <= Extra ? 1 : 0); }
+    // The fields of a record that do not come from an embedded sub-record. With 20 fields record 10
+    // has 16 of its own, with four it has none and consists of the sub-record alone.
+    std::int64_t OwnFields(std::int64_t record) const
+    {
+        return FieldCount(record) - (EmbedsSubRecord(record) ? kSubFields : 0);
+    }
+    // How many own fields stand before the embedded sub-record: the key fields, or all own fields
+    // when there are fewer than that.
+    std::int64_t OwnFieldsBeforeSubRecord(std::int64_t record) const
+    {
+        return std::min(OwnFields(record), kKeyFields);
+    }
+    // Every twentieth record is the language record of the one before it. The last record has none
+    // after it, so with 19 records the name for record 19 stays blank.
+    std::string LanguageRecord(std::int64_t record) const
+    {
+        const bool hasLanguage = (record + 1) % 20 == 0 && record < size.Records;
+        return hasLanguage ? Record(record + 1) : std::string(" ");
+    }
     // The sub-record that record embeds.
     std::int64_t SubRecordOf(std::int64_t record) const { return (record / 10 - 1) % SubRecords + 1; }
     // Field definition of a record's own field j (distinct for the fields of one record).
@@ -236,7 +265,9 @@
     }
 
     const SyntheticSize& size;
+    // Every record has PerRecord fields, and records 1 to Extra have one more.
     std::int64_t PerRecord = 0;
+    std::int64_t Extra = 0;
     std::int64_t SubRecords = 0;
 };
 
@@ -280,21 +311,27 @@
         Inserter key(db, "PSKEYDEFN", 5, counts);
         for (std::int64_t r = 1; r <= size.Records; ++r) {
             const std::string name = Shape::Record(r);
-            // Every twentieth record is the language record of the one before it; every third names the one
-            // before it as its parent.
-            const std::string lang = (r + 1) % 20 == 0 ? Shape::Record(r + 1) : std::string(" ");
+            const std::string lang = shape.LanguageRecord(r);
+            // Every third record names the one before it as its parent.
             const std::string parent = r % 3 == 0 ? Shape::Record(r - 1) : std::string(" ");
-            recdefn.Add({name, 0, " ", lang, parent, Shape::Owner(r), shape.PerRecord, "Record " + std::to_string(r),
-                         "Synthetic record " + std::to_string(r)});
+            recdefn.Add({name, 0, " ", lang, parent, Shape::Owner(r), shape.FieldCount(r),
+                         "Record " + std::to_string(r), "Synthetic record " + std::to_string(r)});
             recLang.Add({name, "GER", "Satz " + std::to_string(r)});
             const bool embeds = Shape::EmbedsSubRecord(r);
-            // The sub-record's fields count towards PerRecord, so with 20 fields record 10 has 16
-            // of its own.
-            const std::int64_t own = embeds ? shape.PerRecord - Shape::kSubFields : shape.PerRecord;
+            const std::int64_t own = shape.OwnFields(r);
+            const std::int64_t beforeSub = shape.OwnFieldsBeforeSubRecord(r);
             int fieldNum = 0;
-            for (std::int64_t j = 0; j < own; ++j) {
+            // The loop takes one turn more than there are own fields, because in a small record the
+            // sub-record comes after the last of them or is all the record has.
+            for (std::int64_t j = 0; j <= own; ++j) {
+                // With 20 fields the sub-record of record 10 follows the two key fields at position
+                // 3 and the next own field moves to 4, which is why fieldNum runs apart from j.
+                if (embeds && j == beforeSub)
+                    recfield.Add({name, Shape::SubRecord(shape.SubRecordOf(r)), ++fieldNum, 0, " ", " ", "Y"});
+                if (j == own)
+                    break;
                 const std::string field = Shape::Field(shape.OwnField(r, j));
-                const bool isKey = j < 2;
+                const bool isKey = j < Shape::kKeyFields;
                 // The fifth field of every second record prompts an earlier record.
                 const std::string edit = j == 4 && r % 2 == 0 ? Shape::Record(r / 2) : std::string(" ");
                 recfield.Add({name, field, ++fieldNum, isKey ? 257 : (j == 2 ? 256 : 0), edit, " ", "N"});
@@ -303,10 +340,6 @@
                 // Positions in this index start again at 1, so j values 2 and 3 become 1 and 2.
                 if (r % 5 == 0 && (j == 2 || j == 3))
                     key.Add({name, "A", j - 1, field, 1});
-                // In record 10 the sub-record follows the two key fields at position 3 and the
-                // next own field moves to 4, which is why fieldNum runs apart from j.
-                if (embeds && j == 1)
-                    recfield.Add({name, Shape::SubRecord(shape.SubRecordOf(r)), ++fieldNum, 0, " ", " ", "Y"});
             }
         }
         for (std::int64_t s = 1; s <= shape.SubRecords; ++s) {
